ReadWaveFile refuses any wave file whose format chunk carries the extensible tag 0xFFFE, even when the samples inside are ordinary PCM. Writers commonly use that form for 24-bit or multichannel audio, so a test cannot check such a file with this independent parser. Please make ReadWaveFile accept extensible files whose subformat is PCM and return the same fields as for a plain PCM file. Files with another subformat, a malformed extension, or a valid bit count that differs from the container size must still give nothing. WriteWaveFile should keep writing the plain 16-byte format chunk.

The format branch of ReadWaveFile takes a "fmt " chunk of at least 16 bytes and compares its first field with 1. Any other value makes the function return nothing. The tag 1 is plain PCM, but PCM can also be stored under the tag 0xFFFE, the extensible form. There, the tag only says that the real format is named by a GUID later in the chunk. The present comparison never gets that far, so it treats extensible PCM like a compressed or floating-point file.

That is a gap in this parser's own job. The header describes it as returning nothing unless the file is a consistent RIFF WAVE PCM file, and an extensible file with the PCM subformat fits that description. The header also explains that the parser exists separately from the program's own reader so that a fault in that reader cannot hide a fault in what was written. A test that meets an extensible file currently loses that independent check.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte extensible format chunk. Its tag reads as 65534, its block align is 6 and its byte rate is 288000, and both of those follow correctly from the other fields. Under the present lines the first comparison finds 65534 instead of 1, and the caller gets nothing. Under the new lines the extension is examined, found to describe PCM, and the result carries 2 channels, 48000 samples per second and 24 bits per sample, with the data chunk taken as for a plain file.

The simplest approach would be to let 0xFFFE through next to 1 and leave the rest alone. I reject that because the same tag also covers floating-point samples. A 32-bit float file has a block align and a byte rate that look just like those of 32-bit PCM, so the existing consistency checks would pass and a test would read floats as integers. The subformat has to decide, and I compare the 16 bytes of the GUID in full. The float GUID differs from the PCM one in its first byte, which is 3 instead of 1, so a float file still gives nothing.

The GUID needs care with byte order. Its first three fields are stored little-endian and its last eight bytes are stored as written. The PCM value therefore begins with 01 00 00 00, followed by 00 00 and 10 00, and then 80 00 00 AA 00 38 9B 71. I keep it as a byte table rather than assembling it from integers, because a byte comparison matches how the rest of this code treats a file, and a reader can hold the table against a hex dump.

Sizes come before contents. The 16 bytes that the branch already requires are enough for the plain fields, but the extension has a 2-byte count at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which ends at 40. ExtensionIsPcm therefore refuses a chunk shorter than 40 bytes before it reads any of those fields. The caller has already checked that the chunk body lies inside the file, so once the 40 bytes are established these reads stay inside the buffer too.

The count itself must also make sense. It has to be at least 22, since the three fields need that many bytes, and it must not exceed what the chunk holds after the first 18 bytes. A 40-byte chunk with a count of 22 is exactly right, whereas the same chunk with a count of 30 claims 8 bytes that are not there. I refuse that, because this parser is meant to report inconsistent files rather than forgive them. A longer chunk whose count covers the additional bytes remains acceptable.

Valid bits are the one place where an extensible file can say something that WaveBytes cannot. The struct has a single bitsPerSample, and BlockAlign is computed from it. With 24 valid bits in a 32-bit container, returning 32 would hide the real precision, and returning 24 would make a stereo block align of 6 where the file has 8. Either answer is misleading, so such a file gives nothing, as it does today. Adding a field for the valid bits would need a change to the struct in the header, and that goes beyond this need.

The extensible form also requires the container to be a whole number of bytes, so I refuse an extensible chunk whose bit count is not a multiple of 8. I do not apply that rule to the plain tag. BlockAlign rounds the bits up to whole bytes, and a plain file with 12 bits per sample is accepted today when its block align and byte rate fit. Tightening that would change a result that a test may rely on.

The speaker mask has no place in WaveBytes either, but unlike the valid bits it does not affect how the sample bytes are interpreted. It only assigns channels to loudspeakers, so leaving it out does not make any returned field wrong. I say so in a comment, so that someone who needs to check the mask does not assume that this function has done it.

With the additional conditions, the branch in the chunk loop would become long and deeply nested. I move the field handling into ParseFormat, which takes the body, its size and the WaveBytes to fill, and returns whether the chunk is acceptable. The block align and byte rate comparisons move there unchanged, and they apply to both tags. On failure the WaveBytes may be partly filled, but that does no harm because ReadWaveFile returns nothing straight away. The loop sets haveFormat only after success, as it does now.

WriteWaveFile still writes a 16-byte chunk with tag 1, which is also what the header promises. I only give those two numbers the same names that the reader uses, pcmTag and plainFormatSize, so the bytes that it produces are identical. Letting the writer choose the extensible form would need a new setting in WaveBytes, and a silent switch for certain bit depths would alter the inputs of tests that write 24-bit files.

A test should build the 40-byte chunk by hand and expect the 24-bit stereo example to be returned with its data intact. From the same bytes it can derive the refusals by changing one field at a time: the first GUID byte set to 3, the valid bits set to 20, the count set to 21 and then to 30. A chunk cut down to 18 bytes while keeping the tag 0xFFFE, with the RIFF size corrected, should give nothing as well. A plain file written by WriteWaveFile and read back pins down that the existing path has not moved.

@@ -2,7 +2,8 @@
  * Composes and parses PCM wave files byte by byte, and makes the 16-bit sample data that goes into
  * them. Put16 and Put32 build the little-endian fields on the writing side, Get16 and Get32 take
  * them apart on the reading side. WriteWaveFile collects the whole file in memory before writing
- * it, and ReadWaveFile likewise works on the complete contents from FileBytes.
+ * it, and ReadWaveFile likewise works on the complete contents from FileBytes. The writer makes
+ * the plain 16-byte format chunk only; the reader also takes the extensible one if it holds PCM.
  */
 #include "support/frameworkWaveBytes.h"
 
@@ -13,6 +14,22 @@
 namespace faceton::test {
 
 namespace {
+
+// Tags at the start of a "fmt " chunk. The extensible tag says only that the real format is named
+// by the subformat GUID further back in the chunk.
+constexpr uint32_t pcmTag = 1;
+constexpr uint32_t extensibleTag = 0xFFFE;
+
+// A plain chunk has 16 bytes. An extensible one goes on with a 2-byte count of the bytes after it,
+// at least 22: valid bits (2), speaker mask (4) and subformat GUID (16). That makes 40 in all.
+constexpr uint32_t plainFormatSize = 16;
+constexpr uint32_t extensionSize = 22;
+constexpr uint32_t extensibleFormatSize = plainFormatSize + 2 + extensionSize;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM. Its first three fields are
+// stored little-endian, the last eight bytes in the order in which they are written here.
+constexpr uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -38,6 +55,40 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// Whether an extensible format chunk is well formed and describes PCM that WaveBytes can express.
+// The speaker mask at offset 20 is not looked at, since it does not change what the samples mean.
+bool ExtensionIsPcm(const uint8_t* body, uint32_t size)
+{
+    if (size < extensibleFormatSize)
+        return false;
+    // The count must cover the three fields and stay inside the chunk: 22 for a chunk of 40 bytes.
+    const uint32_t extra = Get16(body + 16);
+    if (extra < extensionSize || extra > size - plainFormatSize - 2)
+        return false;
+    // WaveBytes has a single bit count, so 24 valid bits in a 32-bit container are refused. The
+    // container itself is always made of whole bytes.
+    const uint32_t containerBits = Get16(body + 14);
+    if (containerBits % 8 != 0 || Get16(body + 18) != containerBits)
+        return false;
+    return std::memcmp(body + 24, pcmSubformat, sizeof(pcmSubformat)) == 0;
+}
+
+// Takes the fields of a format chunk into wave; false if it is not consistent PCM. The caller must
+// have checked that size is at least plainFormatSize and that the whole body is there.
+bool ParseFormat(const uint8_t* body, uint32_t size, WaveBytes& wave)
+{
+    const uint32_t tag = Get16(body);
+    if (tag != pcmTag && !(tag == extensibleTag && ExtensionIsPcm(body, size)))
+        return false;
+    wave.channels = static_cast<uint16_t>(Get16(body + 2));
+    wave.samplesPerSec = Get32(body + 4);
+    wave.bitsPerSample = static_cast<uint16_t>(Get16(body + 14));
+    // Both fields follow from the others: 16-bit stereo at 44100 Hz needs a block align of 4 and
+    // 176400 bytes per second.
+    return Get16(body + 12) == wave.BlockAlign()
+        && Get32(body + 8) == wave.samplesPerSec * wave.BlockAlign();
+}
+
 } // namespace
 
 void WriteWaveFile(const std::string& path, const WaveBytes& wave)
@@ -49,8 +100,8 @@
     // for the data header make 36. Five data bytes give 36 + 5 + 1 = 42 in a file of 50 bytes.
     Put32(out, 36 + dataBytes + (dataBytes & 1));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, plainFormatSize);
+    Put16(out, pcmTag);
     Put16(out, wave.channels);
     Put32(out, wave.samplesPerSec);
     Put32(out, wave.samplesPerSec * wave.BlockAlign());
@@ -81,16 +132,8 @@
         if (at + 8 + size > bytes.size())
             return std::nullopt;
         const uint8_t* body = &bytes[at + 8];
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1)
-                return std::nullopt;
-            wave.channels = static_cast<uint16_t>(Get16(body + 2));
-            wave.samplesPerSec = Get32(body + 4);
-            wave.bitsPerSample = static_cast<uint16_t>(Get16(body + 14));
-            // Both fields follow from the others: 16-bit stereo at 44100 Hz needs a block align of
-            // 4 and 176400 bytes per second.
-            if (Get16(body + 12) != wave.BlockAlign()
-                || Get32(body + 8) != wave.samplesPerSec * wave.BlockAlign())
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= plainFormatSize) {
+            if (!ParseFormat(body, size, wave))
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
